When a receive monitor cannot start, the user sees a fixed text that does not say which serial port is affected. With several ports in one host, that leaves them guessing. Both monitor failure messages should begin with the port's configured name. If there is no name, or it is too long for a short message, today's text is enough.

A monitor can fail in two places. `StartMonitor` shows `kThreadCreationFailedText` when `PlatformStartMonitor` returns false, and `MonitorThreadProc` shows `kMonitorEventFailedText` when `PlatformMonitorBegin` returns false. Both pass a constant to `ShowHostMessage`, so the message is identical whichever `SerialPort` failed. The object knows its name through `PortName()`, but neither call uses it.

I put the composition in one file-local helper that both places call, so the two messages keep the same form. `HostText` carries a GBK and a UTF-8 version, and the name has to go before both, because each platform shows a different one. I use two fixed 256-byte buffers and `std::snprintf` rather than `std::string`: failing to create a thread or an event often means that resources are short, and an allocation that throws there would be worse than a vague message. I leave out the system's reason, because neither call returns an error code and reading the last error afterwards would be a guess.

For a port configured as `COM3`, a failed thread start shows only the constant text today; with the helper it shows `COM3: ` followed by that text. With an empty name, a bare colon would look broken, so the constant text is shown unchanged. The same happens when the name and text do not fit in 256 bytes with the terminating NUL, for example with a 300-character name, because a cut could drop the failure text or split a multi-byte character. A negative `snprintf` result becomes a huge `size_t` and takes the same path.

The buffers live on the stack, so `ShowHostMessage` must be finished with the text when it returns; a modal box or a write to standard error probably is, but that has to be checked. The monitor thread reads the name as it stands at that moment, so a simultaneous `Configure` call could interfere; that window is short, but it exists. The exit code stays `kMonitorFailedExitCode`. A test should force each failure and check for the name prefix, the empty name and an overlong name.

@@ -1,11 +1,29 @@
 // The serial port's receive side: a non-waiting read, the purge, the receive monitor that tells
 // the host of traffic, and the module's version text. No export reaches them.
+#include <cstdio>
 #include <cstring>
 
 #include "serial/HostServices.h"
 #include "serial/SerialPort.h"
 
 namespace ledsign {
+
+namespace {
+
+// Shows a monitor failure with the port's name before the text ("COM3: ..."). The text goes alone
+// when there is no name or the two do not fit together. Allocates nothing: such a failure often
+// means that the system is short of resources.
+void ShowPortMessage(const char* portName, const HostText& text) {
+    char gbk[256];
+    char utf8[256];
+    // A negative (failed) length turns into one that does not fit.
+    const size_t gbkLength = static_cast<size_t>(std::snprintf(gbk, sizeof gbk, "%s: %s", portName, text.gbk));
+    const size_t utf8Length = static_cast<size_t>(std::snprintf(utf8, sizeof utf8, "%s: %s", portName, text.utf8));
+    const bool named = portName[0] != '\0' && gbkLength < sizeof gbk && utf8Length < sizeof utf8;
+    ShowHostMessage(named ? HostText{gbk, utf8} : text);
+}
+
+}  // namespace
 
 uint8_t* SerialPort::Read(int32_t* length) {
     std::memset(readBuffer_, 0, sizeof readBuffer_);
@@ -40,7 +58,7 @@
     monitorEnded_ = false;
     monitorExitCode_ = 0;
     if (!PlatformStartMonitor(monitor_, &SerialPort::MonitorThreadProc, this)) {
-        ShowHostMessage(kThreadCreationFailedText);
+        ShowPortMessage(PortName(), kThreadCreationFailedText);
     }
 }
 
@@ -59,7 +77,7 @@
     MonitorWaitState wait{};
     uint32_t exitCode = 0;
     if (!PlatformMonitorBegin(wait)) {
-        ShowHostMessage(kMonitorEventFailedText);
+        ShowPortMessage(self.PortName(), kMonitorEventFailedText);
         exitCode = kMonitorFailedExitCode;
     } else {
         // The port only changes while no monitor runs (Open and Close collect it first), so a
